Pages cannot use the browser's preferred language, and browsers cannot revalidate a page they hold. Each handler should get the request's Accept-Language and If-None-Match. Replies sent from memory should carry their own cache policy, validator and extra headers, so that pages and 304 answers work as intended.

`Reply` already has `cacheControl`, `etag` and `headers`, and `HandlerContext` has a `heads` member for Accept-Language and If-None-Match. This code uses none of them. The context is built from the store and the configuration alone, so `heads` stays empty and a handler sees a browser with no language and no validator. On the way out, the in-memory branch writes a fixed "no-store" and drops the validator and extra headers. The two halves belong together: an ETag is useless if If-None-Match never reaches the handler, and a page kept by the client needs its other headers too, probably including one that says it varies by language.

In `answer()`, I fill `heads` from the parsed request with `request.value()`, which gives an empty array for an absent header, the same value a handler gets today. In `send()`, the `write()` call takes its headers as a braced list fixed at compile time, while `reply.headers` has a length known only at run time. The responder's separate calls for status line, headers and body fit that, so I use them and write Content-Length myself. The file branch keeps its `write()`: it hands the file over to the responder, and applying the default "no-store" there would change how downloads are cached.

Take a reply with status 200, a ten-byte body, `cacheControl` "max-age=300" and `etag` "\"a1\"". At present it goes out with "no-store" and no ETag; afterwards it carries both values and Content-Length 10. When the client returns with If-None-Match "\"a1\"", the handler now receives that value and can answer 304. A 304 must not claim a length of 0, because that would describe the page itself, so I omit Content-Length for that status. A reply that leaves the new fields at their defaults still gets "no-store" and no ETag.

A test should pin down the default reply's headers, a reply with a validator and two extra headers, and a 304 with no Content-Length followed by a second request on the same connection. It should also check that a page asked for without "lang=" follows Accept-Language. The byte count returned for the log remains the body's size, so it is 0 for a 304 with an empty body.

@@ -54,10 +54,18 @@
                 { { "Content-Type", reply.contentType }, { "X-Content-Type-Options", "nosniff" } }, status);
             return size;
         }
-        responder.write(reply.body,
-            { { "Content-Type", reply.contentType }, { "X-Content-Type-Options", "nosniff" },
-                { "Cache-Control", "no-store" } },
-            status);
+        // Written piece by piece: write() takes a fixed list of headers, and the reply may add its own.
+        responder.writeStatusLine(status);
+        responder.writeHeaders({ { "Content-Type", reply.contentType },
+            { "X-Content-Type-Options", "nosniff" }, { "Cache-Control", reply.cacheControl } });
+        if (!reply.etag.isEmpty())
+            responder.writeHeader("ETag", reply.etag);
+        for (const auto &[name, value] : reply.headers)
+            responder.writeHeader(name, value);
+        // On a 304 the length would be taken for that of the page itself, so none is given.
+        if (status != Status::NotModified)
+            responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+        responder.writeBody(reply.body);
         // The length of the body as prepared, not a count of bytes gone out on the network.
         return reply.body.size();
     }
@@ -99,7 +107,9 @@
     // Must precede the context, which dereferences the store.
     if (!m_store)
         return errorReply(503);
-    HandlerContext ctx { *m_store, m_config };
+    // A page may depend on the browser's language and on the copy the client already holds.
+    HandlerContext ctx { *m_store, m_config,
+        { request.value("Accept-Language"), request.value("If-None-Match") } };
     return dispatch(raw->method, raw->target, ctx);
 }
 
